The fuzz target repeats its own machinery. The two tag readings each walk the file's lines by hand, and their different handling of CR and of an unended last line is buried in index arithmetic. Three readings of the report's records set up totals and juggle the global riigid in different ways, and the one of what --fix writes ignores a failed read. Field-by-field record comparison is written twice. Each should be stated once, so the checks stay easy to trust. Keep every present check and its message, and make that ignored failure break an invariant too.

The checks in this target are only as good as the code that feeds them, and that code has grown by copying. I see three things written more than once: the walk over the file's lines, the report's reading with its totals, and the comparison of two records. None of the copies is wrong about its result today, but each has to be compared with its sibling before I can tell whether a difference is meant.

The line walk shows this best. tagsSaid and readAsSaid both keep begin and end, search for the next LF, replace npos by the size of the bytes, and step to end + 1. Between those identical parts sit two real differences. tagsSaid passes a CR before the LF on to readTags and calls endTagLine only when an LF was found. readAsSaid drops that CR and calls endTagLine after every line, including a last line without an LF.

I want to keep both policies exactly, because they serve different checks. tagsSaid compares two ways of reading the same bytes, so raw pieces suit it. readAsSaid compares names with what the report reads, and readCountries treats a CR directly before LF as part of the line end. Moving one policy into the other function would change what is tested, so a single function that feeds all tags is not the right shape.

What the two loops do share is the splitting, so that is what I take out. forEachLine hands its callback a string_view of the line without its LF, and a bool that says whether an LF ended it. With those two values each caller can state its policy directly: tagsSaid has `if (ended) endTagLine(reading)`, and readAsSaid removes a trailing '\r' when ended is true and the line is not empty.

Take the four bytes "a", CR, LF, "b" followed by nothing, which I write as "a\r\nb" with six characters in source but four bytes in memory. The present tagsSaid loop finds the LF at 2, passes "a\r" and ends the line. It then finds no LF, sets end to 4 and passes "b" without ending it. Through forEachLine the callback gets "a\r" with ended true and "b" with ended false, so readTags and endTagLine receive the same calls.

For the same bytes the present readAsSaid passes "a", ends the line, passes "b" and ends that line too. The callback gives the same, since the CR is the last byte of an ended line. A lone "b\r" is the case that is easy to break: no LF follows, so the CR stays part of the text today. It still does, because ended is false there. An input of just "\n" gives one empty, ended line both ways, and empty input gives no call at all.

The report's readings are the second repetition. readCountries appends to the global riigid and adds to two totals, so each caller must arrange an empty list and zeroed totals first. The main function clears riigid for memory, then copies it to fromMemory and clears it again for the chunked file. checkFix instead swaps riigid into saved and swaps it back at the end. These are three ways to get the same clean start.

I replace them with readReport, which returns a ReportReading holding the records and both totals. It sets riigid aside, reads into the empty list, takes the records out and puts the former list back. A caller then owns its result, and nothing outside readReport has to know that the reading goes through a global. Clearing riigid inside a helper and leaving the records there would be shorter, but checkFix would still need its own save and restore.

The function takes its LineInput by value, so memoryInput(bytes) and fileInput(file, 1 + size % 16) can be passed directly. It also takes the message for a failed read. That keeps "memory input reads to its end" and "the file reads to its end" as they are, and it gives checkFix something it lacks. At present checkFix drops the bool that readCountries returns. A failed read would show up, if at all, as the more confusing complaint that the report reads the fixed text differently.

That makes one check stricter, so it must hold for every input. It does as far as I can tell: the text --fix produced is read through memoryInput, and the main function already demands that a memory read of arbitrary bytes succeeds. There is no file behind such an input whose reading could fail.

Since riigid no longer holds the records while the early checks run, the main function has to put them there before the ranking. One swap with fromMemory.records does so, just before tihe is computed from fromMemory's totals. Today the list that gets ranked is the one from the chunked reading whenever size is above 0. It is now the one from memory, and the comparison before it has already established that the two agree in every field that sameRecords looks at. The remaining field, erinevus, is filled by setDifferences straight afterwards.

There is a small cost. Records left in riigid by the previous input now live until that swap, and are freed with fromMemory when the function returns, where the present code clears them before reading. In return the full copy of the records made before the chunked reading goes away. I think that is a fair trade, and the list is still bounded by the size of the inputs.

The third repetition is the comparison of records. sameRecords compares nimi, rahvaarv, pindala and tihedus, with the floats compared by bits, and the ordering check spells out the same four comparisons before adding erinevus. I give the four fields to sameRecord and let the ordering check add its fifth. The bits matter: a nan density, such as 0 / 0 gives, equals itself by bitsOf but not by ==, and 0.0 and -0.0 stay distinct. erinevus must stay out of sameRecord, because a list that was only read has no meaningful value there yet.

No separate test covers this target, so the existing invariants are what should pin the behaviour down. The inputs worth replaying are a file with CR LF ends, one whose last line ends in a bare CR, an empty one, and one with an area of 0. They exercise both line policies, the skipped chunked reading and the comparison by bits. A corpus run before and after should complete in both cases without a broken invariant.

@@ -51,12 +51,50 @@
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Hands over every line of the bytes, without its LF, and whether an LF ended
+// it: a last line without one counts, and a CR before the LF is left in.
+template <typename Line>
+void forEachLine(std::string_view bytes, const Line& line) {
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        std::size_t end = bytes.find('\n', begin);
+        if (end == std::string_view::npos) end = bytes.size();
+        line(bytes.substr(begin, end - begin), end < bytes.size());
+        begin = end + 1;
+    }
+}
+
+// What the report reads from an input: its records, in file order, and the
+// totals.
+struct ReportReading {
+    std::vector<Riik> records;
+    float rahvas = 0;
+    std::int64_t pind = 0;
+};
+
+// Reads the input to its end as the report does (`what` is told if that
+// fails), and leaves riigid as it was.
+ReportReading readReport(LineInput in, const char* what) {
+    ReportReading reading;
+    reading.records.swap(riigid);
+    std::vector<Riik> saved;
+    saved.swap(reading.records);
+    check(readCountries(in, reading.rahvas, reading.pind), what);
+    reading.records.swap(riigid);
+    riigid.swap(saved);
+    return reading;
+}
+
+// Whether two records are the same to the bit, erinevus aside: only the
+// ranking sets it.
+bool sameRecord(const Riik& a, const Riik& b) {
+    return a.nimi == b.nimi && bitsOf(a.rahvaarv) == bitsOf(b.rahvaarv) && a.pindala == b.pindala &&
+           bitsOf(a.tihedus) == bitsOf(b.tihedus);
+}
+
 bool sameRecords(const std::vector<Riik>& a, const std::vector<Riik>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].nimi != b[i].nimi || bitsOf(a[i].rahvaarv) != bitsOf(b[i].rahvaarv) || a[i].pindala != b[i].pindala ||
-            bitsOf(a[i].tihedus) != bitsOf(b[i].tihedus))
-            return false;
+        if (!sameRecord(a[i], b[i])) return false;
     return true;
 }
 
@@ -214,13 +252,10 @@
                         return true;
                     }});
     reading.lineAtOnce = atOnce;
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        readTags(reading, bytes.data() + begin, end - begin);
-        if (end < bytes.size()) endTagLine(reading);
-        begin = end + 1;
-    }
+    forEachLine(bytes, [&](std::string_view line, bool ended) {
+        readTags(reading, line.data(), line.size());
+        if (ended) endTagLine(reading);
+    });
     const TagFile file = finishTags(reading);
     said += "file " + std::to_string(file.byteOrderMark) + " " + std::to_string(file.declarationLine) + " " +
             std::to_string(file.listLine) + " " + std::to_string(file.listEndLine) + " " + file.listTag + " " +
@@ -233,15 +268,11 @@
 bool readAsSaid(const std::vector<Riik>& read, std::string_view bytes, bool decode) {
     SaidBySink said;
     TagReading reading = tagReading(TagSink{&said, keepSaid});
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::size_t lineEnd = end;
-        if (end < bytes.size() && lineEnd > begin && bytes[lineEnd - 1] == '\r') --lineEnd;
-        readTags(reading, bytes.data() + begin, lineEnd - begin);
+    forEachLine(bytes, [&](std::string_view line, bool ended) {
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        readTags(reading, line.data(), line.size());
         endTagLine(reading);
-        begin = end + 1;
-    }
+    });
     finishTags(reading);
     if (said.countries.size() != read.size()) return false;
     Marks marks;
@@ -289,14 +320,8 @@
                                                               return true;
                                                           }});
     check(checked.errors == 0 && checked.countries == result.countries, "what --fix writes checks clean");
-    std::vector<Riik> saved;
-    saved.swap(riigid);
-    LineInput in = memoryInput(fixed);
-    float rahvas = 0;
-    std::int64_t pind = 0;
-    readCountries(in, rahvas, pind);
-    check(readAsSaid(riigid, bytes, true), "the report reads what --fix writes as the original says");
-    riigid.swap(saved);
+    const ReportReading read = readReport(memoryInput(fixed), "what --fix writes reads to its end");
+    check(readAsSaid(read.records, bytes, true), "the report reads what --fix writes as the original says");
 }
 
 }  // namespace
@@ -324,14 +349,10 @@
               checkedFile.errors == findings.errors,
           "the check reads to its end and counts its findings");
 
-    riigid.clear();
-    LineInput in = memoryInput(bytes);
-    float rahvas = 0;
-    std::int64_t pind = 0;
-    check(readCountries(in, rahvas, pind), "memory input reads to its end");
-    check(checkedFile.countries == riigid.size(), "the check counts the report's countries");
+    ReportReading fromMemory = readReport(memoryInput(bytes), "memory input reads to its end");
+    check(checkedFile.countries == fromMemory.records.size(), "the check counts the report's countries");
     check(!findings.whole || findings.count == 1, "a table or a file in UTF-16 gets one error and no more");
-    check(findings.whole || (checkedFile.errors == findings.lost) == readAsSaid(riigid, bytes, false),
+    check(findings.whole || (checkedFile.errors == findings.lost) == readAsSaid(fromMemory.records, bytes, false),
           "the check has an error exactly when the report reads other than the tags say, or a value is lost");
     checkFix(bytes);
     check(tagsSaid(bytes, true) == tagsSaid(bytes, false), "lines read at once say what their pieces say");
@@ -341,18 +362,15 @@
     if (size > 0) {
         std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
         check(file != nullptr, "fmemopen");
-        const std::vector<Riik> fromMemory = riigid;
-        riigid.clear();
-        LineInput chunked = fileInput(file, 1 + size % 16);
-        float rahvas2 = 0;
-        std::int64_t pind2 = 0;
-        check(readCountries(chunked, rahvas2, pind2), "the file reads to its end");
+        const ReportReading chunked = readReport(fileInput(file, 1 + size % 16), "the file reads to its end");
         std::fclose(file);
-        check(sameRecords(riigid, fromMemory), "a file gives the same records as memory");
-        check(bitsOf(rahvas2) == bitsOf(rahvas) && pind2 == pind, "a file gives the same totals");
-    }
-
-    const float tihe = exactQuotient(rahvas, pind);
+        check(sameRecords(chunked.records, fromMemory.records), "a file gives the same records as memory");
+        check(bitsOf(chunked.rahvas) == bitsOf(fromMemory.rahvas) && chunked.pind == fromMemory.pind,
+              "a file gives the same totals");
+    }
+
+    riigid.swap(fromMemory.records);
+    const float tihe = exactQuotient(fromMemory.rahvas, fromMemory.pind);
     setDifferences(tihe);
     const std::vector<Riik> read = riigid;
     std::vector<float> erinevus;
@@ -362,9 +380,7 @@
     check(riigid.size() == expected.size(), "the ordering keeps every record");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Riik& want = read[expected[i]];
-        check(riigid[i].nimi == want.nimi && bitsOf(riigid[i].rahvaarv) == bitsOf(want.rahvaarv) &&
-                  riigid[i].pindala == want.pindala && bitsOf(riigid[i].tihedus) == bitsOf(want.tihedus) &&
-                  bitsOf(riigid[i].erinevus) == bitsOf(want.erinevus),
+        check(sameRecord(riigid[i], want) && bitsOf(riigid[i].erinevus) == bitsOf(want.erinevus),
               "the records stand whole in the exchange procedure's order");
     }
 
